The character sheet's menus are tested for what they offer, but hardly for what they do. No test chooses a command from the points menu, and the character sheet's section list is only ever asked for "Unassigned", so a list that always cleared the section would pass. The tests should choose Add Point, Delete Point, Move Up and Move Down, and check the character's points after each. They should also choose a real section on the character sheet, and switch a plot point from one section to another. Writers change their points through these menus.

The weak spot is clearest at the end of the character sheet's script test. The section list shows "Unassigned" and a checked "Storm", the test triggers "Unassigned", and then expects neither point to have a section. That is the only choice made there. A handler that ignored the chosen section and always cleared the point's value would satisfy both final expectations.

The points menu has a similar gap. Its commands are Add Point, Delete Point, Move Up and Move Down, and `CharacterController` documents them as acting on the point a page script names. Knowing that an item is enabled says nothing about which point its command changes, or in which direction a point moves. The controller's own methods are probably well covered by direct calls, but the path from menu item to method is not.

The plot point test already chooses from a list, through a local lambda that finds the item by title, asserts that it is enabled and triggers it. That is the pattern I need, but it is tied to one `list` variable. The fixture already has `openMenu` for what opening a menu does, so a sibling for choosing an item belongs beside it. I call it `chooseItem`. It takes the menu and the title, opens the menu first, and names the title when the assertion fails.

Opening the menu inside the helper matters because the delegate may rebuild the items, and enabling depends on the current menu resource. An item pointer or enabled state from an earlier opening could be stale. Opening twice in a row is harmless, since the lists are meant to be rebuilt without duplicates. It also means the assertion looks at the state a writer would see when choosing.

The helper runs the trigger inside `step`, which the tests already use to make one undo step. The fixture turns off grouping by event, and deleting a point is undoable, so the deletion needs an open group. I could wrap only that command, but a writer's menu choice is one step whichever command it is, and a single rule is easier to follow. For commands that register nothing, the group should simply have no effect on these checks.

Reading the summaries in order is the clearest way to see the effect on points. The development points test has a lambda for exactly that, so I move its body to the fixture as `pointSummaries` and let the lambda call it. The local name `summaries` stays, which leaves the expectations that use it untouched. Likewise, the plot point test keeps its `choose` lambda, now forwarding to `chooseItem` with `list`. Rewriting each call would only add noise.

The new points menu test starts with "arrives", "doubts" and "leaves". Each command first goes through `popUpContextMenu`, as the page would do it, and is then chosen from `pointsMenu`. Naming "arrives" and choosing Move Down must give "doubts", "arrives", "leaves". Naming "leaves" and choosing Move Up must then give "doubts", "leaves", "arrives". Today no expectation covers either result, so swapped directions in the two handlers would go unnoticed as long as the right items were enabled.

Add Point has two cases worth separating. With "doubts" named, the new point must come directly after it, so I give the point at index 1 the summary "decides" and expect "doubts", "decides", "leaves", "arrives". If the command appended instead, index 1 would be the "leaves" point, its summary would be overwritten, and the comparison would fail. With no point named, the new one goes to the end, and calling it "returns" makes it the fifth entry. I avoid comparing an untouched new point's summary, because how an unset value reads as text is not this test's concern.

For Delete Point I name "arrives", which by then sits in the middle of five points, so removing the first or the last by mistake would show. The expected summaries are "doubts", "decides", "leaves" and "returns". One `undo.undo()` must then restore the statements taken just before the choice. Comparing statements is stronger than comparing summaries alone, because it includes the point's type and the character's link to it.

In the script test I add a section titled "Harbour" after the check of the list, so the expectation of "Unassigned" and "Storm ✓" is unaffected. The last point has "Storm" at that moment. Choosing "Harbour" must leave it with one section value, which is the harbour resource, and the first point must still have none. Choosing "Unassigned" afterwards still empties both, now starting from a section that came through the menu. I do not check the mark again there, because the script names the section the menu shows, and it has not named the new one.

The plot point test currently goes from "Two" straight to "Unassigned". I put "Three" in between and expect the check mark on that entry only, with the sheet's section bearing that title. This covers replacing one section with another, which neither a first assignment nor a clearing exercises. I compare the title rather than the resource because it already identifies the section in this list. An `ASSERT_TRUE` on the section comes first, so a missing one fails cleanly instead of being dereferenced.

I considered calling `assignSectionFromMenu` and the move methods directly, which would be shorter, but that would bypass the wiring I want to pin down. The titles passed to `chooseItem` make the tests depend on the menu wording, as the existing menu checks already do. All of this rests on the behaviour the controller headers describe, so no program code has to change. The remaining thing to confirm by running the tests is that Delete Point acts at once, without asking first.

@@ -53,6 +53,22 @@
         if (menu.delegate())
             menu.delegate()->menuNeedsUpdate(menu);
         menu.update();
+    }
+    // Opens the menu and chooses its item of that title, which must be enabled, as one undo step.
+    void chooseItem(qv::Menu& menu, const QString& title)
+    {
+        openMenu(menu);
+        qv::MenuItem* item = menu.itemWithTitle(title);
+        ASSERT_TRUE(item && item->isEnabled()) << title.toStdString();
+        step([&] { item->trigger(); });
+    }
+    // The summaries of the character's development points, in their order.
+    static QStringList pointSummaries(const CharacterController& controller)
+    {
+        QStringList list;
+        for (const auto& point : controller.characterPoints())
+            list << point->valueForKey("summary").toString();
+        return list;
     }
     static QString text(const StorySheetController& controller)
     {
@@ -182,11 +198,7 @@
             items.append(item->title() + (item->state() == qv::ControlState::On ? " ✓" : ""));
         return items;
     };
-    const auto choose = [&](const QString& title) {
-        qv::MenuItem* item = list.itemWithTitle(title);
-        ASSERT_TRUE(item && item->isEnabled());
-        item->trigger();
-    };
+    const auto choose = [&](const QString& title) { chooseItem(list, title); };
     const auto openSection = [&] {
         openMenu(*sheet->sectionMenu());
         return sheet->sectionMenu()->itemWithTag(1);
@@ -199,6 +211,11 @@
     EXPECT_EQ(shown(), (QStringList { "Unassigned", "One", "Two ✓", "Three" }));
     EXPECT_TRUE(openSection()->isEnabled());
     EXPECT_EQ(openSection()->representedObject().objectPointer(), two.ptr());
+    // Another section takes the place of the first.
+    choose("Three");
+    ASSERT_TRUE(sheet->section());
+    EXPECT_EQ(sheet->section()->title(), "Three");
+    EXPECT_EQ(shown(), (QStringList { "Unassigned", "One", "Two", "Three ✓" }));
     choose("Unassigned");
     EXPECT_EQ(sheet->section(), nullptr);
     EXPECT_TRUE(point->valuesForProperty(QVSectionProperty).isEmpty());
@@ -209,12 +226,7 @@
 {
     qv::Ref<RDFResource> anna = character("Anna");
     qv::Ref<CharacterController> sheet = sheetOf<CharacterController>(anna, "character");
-    const auto summaries = [&] {
-        QStringList list;
-        for (const auto& point : sheet->characterPoints())
-            list << point->valueForKey("summary").toString();
-        return list;
-    };
+    const auto summaries = [&] { return pointSummaries(sheet); };
 
     // The first point of a character without points is appended.
     qv::RefPtr<RDFResource> first = sheet->addCharacterPoint(nullptr);
@@ -339,9 +351,52 @@
     for (qv::MenuItem* item : sheet->sectionListMenu()->items())
         shown.append(item->title() + (item->state() == qv::ControlState::On ? " ✓" : ""));
     EXPECT_EQ(shown, (QStringList { "Unassigned", "Storm ✓" }));
-    sheet->sectionListMenu()->itemWithTitle("Unassigned")->trigger();
+    // Another section chosen takes the place of the last point's, and the first point gets none.
+    qv::Ref<RDFResource> harbour = model.createResource(QString(), QVSectionSheetClass);
+    harbour->setTitle("Harbour");
+    chooseItem(*sheet->sectionListMenu(), "Harbour");
+    EXPECT_EQ(last->valuesForProperty(QVSectionProperty).size(), 1);
+    EXPECT_EQ(last->valueForProperty(QVSectionProperty).get(), harbour.ptr());
+    EXPECT_TRUE(first->valuesForProperty(QVSectionProperty).isEmpty());
+    chooseItem(*sheet->sectionListMenu(), "Unassigned");
     EXPECT_TRUE(last->valuesForProperty(QVSectionProperty).isEmpty());
     EXPECT_TRUE(first->valuesForProperty(QVSectionProperty).isEmpty());
+}
+
+// The points menu's commands act on the point the script named: a move swaps it with its neighbour, Add
+// Point puts the new one right after it (at the end when none is named), Delete Point can be undone.
+TEST_F(StorySheetControllerTest, ThePointsMenusCommandsActOnThePointNamed)
+{
+    qv::Ref<RDFResource> anna = character("Anna");
+    qv::Ref<CharacterController> sheet = sheetOf<CharacterController>(anna, "character");
+    for (const char* summary : { "arrives", "doubts", "leaves" })
+        sheet->addCharacterPoint(nullptr)->setValueForKey(QString::fromUtf8(summary), QStringLiteral("summary"));
+    const QList<qv::Ref<RDFResource>> points = sheet->characterPoints();
+    ASSERT_EQ(points.size(), 3);
+    const auto chooseFor = [&](const RDFResource* point, const QString& title) {
+        const qv::Value menu(QStringLiteral("pointsMenu"));
+        const qv::ValueArray arguments = point ? qv::ValueArray { menu, qv::Value(point->stringValue()) } : qv::ValueArray { menu };
+        (void)sheet->invokeUndefinedMethodFromWebScript(QStringLiteral("popUpContextMenu"), arguments);
+        chooseItem(sheet->pointsMenu(), title);
+    };
+
+    chooseFor(points[0].ptr(), "Move Down");
+    EXPECT_EQ(pointSummaries(sheet), QStringList({ "doubts", "arrives", "leaves" }));
+    chooseFor(points[2].ptr(), "Move Up");
+    EXPECT_EQ(pointSummaries(sheet), QStringList({ "doubts", "leaves", "arrives" }));
+
+    chooseFor(points[1].ptr(), "Add Point");
+    sheet->characterPoints()[1]->setValueForKey(QStringLiteral("decides"), QStringLiteral("summary"));
+    EXPECT_EQ(pointSummaries(sheet), QStringList({ "doubts", "decides", "leaves", "arrives" }));
+    chooseFor(nullptr, "Add Point");
+    sheet->characterPoints().last()->setValueForKey(QStringLiteral("returns"), QStringLiteral("summary"));
+    EXPECT_EQ(pointSummaries(sheet), QStringList({ "doubts", "decides", "leaves", "arrives", "returns" }));
+
+    const QStringList before = statements(model);
+    chooseFor(points[0].ptr(), "Delete Point");
+    EXPECT_EQ(pointSummaries(sheet), QStringList({ "doubts", "decides", "leaves", "returns" }));
+    undo.undo();
+    EXPECT_EQ(statements(model), before);
 }
 
 // The section sheet's character development points: the characters menu lists the characters by title
